Long names and units run out of the bar graph panels. On the page bar graph, a wide name runs over the panel's outline, and on it and on the large monitor wide units run into the shaded side band and beyond. On the small monitor the units can even land on the canvas beside the panel, where erasing the panel does not reach them.

Names and units should stay within the panel. One that is too wide should be shown shortened and visibly marked as such. The monitor's value must stay whole, and texts that fit must look as they do now.

The panels check some of their texts against the available width, but not all of them. The ends of the range have FitsBarGraphRange and FitsQNBarGraphRange, which measure a text against the space between the scale and the side band. The name, painted at ScaleX(2200), and the units, painted four ticks below the top of the scale, go to textout without being measured.

The callers do not close this gap. The value items run the range ends through FormatToFit with these fit functions, but they pass the name and the format's units as they are. A format cuts its units to 15 characters, which limits their length in characters and says little about their width in pixels, especially in the wide title font.

The small monitor is the worst case. Its DrawValue joins value and units with "%s %s" and writes the line straight onto the target context, so no picture edge cuts it off. The comment on ValueRoom says the text may run up to the right side band, 63 pixels at scale 1000, but DrawValue does not hold the line to that. Whatever passes the panel's right edge lands on the canvas, and Erase is documented to clear only the panel, so those pixels probably stay behind until something else repaints them.

Take the large monitor at scale 1000. Its width of 7825 becomes 78 pixels, the scale stands at 31 and the tick is 5, so the units start at 36. The side band is 6 wide, so its inner edge is at 72. Units that measure 48 pixels end at 84, which is 12 pixels into and past the band and 6 past the panel itself. The picture probably ends at the panel's width, so the last letters are chopped there with no sign that anything is missing.

A clip rectangle is the cheapest remedy, and DrawContext offers one. I decide against it because a clipped unit can read as a different unit: a "kWh" that loses its last letter says "kW". For a measured value that is worse than an untidy overrun. A shortened text therefore has to show that it is shortened, and ending it in three dots does that.

So I add ShortenToRoom. It returns the text unchanged when it fits. Otherwise it drops one character at a time from the end and tries the rest with "..." appended, until the result fits. If not even the dots fit, it returns only the part that must be kept. It measures with the font selected in the context, so each call has to come after the selectobject of the title font, and in all three places it does.

The part to keep matters on the small monitor. Dropping digits from a value would be wrong, and so would dots directly behind it: "12.3..." looks like a number with more decimals. I therefore keep the value together with the space after it. The shortest marked form is then "12.3 ...", and if that is still too wide the value appears alone. A value that is too wide by itself is left as it is, since FitsValue exists for callers to check that beforehand.

For example, let the value be "12.3", the units "kWh/m2" and the whole line 85 pixels wide at scale 1000. Today it starts 11 pixels into the panel and ends at 96, 16 pixels beyond a panel 80 wide. With the new code the room is 63, so "12.3 kWh/m...", "12.3 kWh/..." and so on are tried, and the first one of at most 63 pixels is drawn. A line of 50 pixels passes the first test and is drawn exactly as before.

The texts may contain characters outside ASCII, such as a degree sign or a superscript, and these are probably UTF-8. Cutting between the bytes of one character would leave a broken sequence in front of the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, before it tries a cut.

The units need the same room as the range ends, because they start at the same x and must stop at the same band. Today the tick, the scale position and the band width are written once in the constructors and again in the two fit functions, with comments warning that both must change together. A third copy for the units would make that worse. I put the numbers into a small struct, BarScaleMarks, held by each large panel's resource set, and both the drawing and FitsRange read it.

The fit functions must keep their answers, since the items choose the format of the range ends by them. For the page bar graph at scale 1000, right is 159 - 13 = 146 and the labels start at 64 + 10 = 74, which gives 72 pixels, the same as the old expression res->width - band - (sx + t). The tick keeps its lower limit of 1, which the loop in DrawBarScale relies on, and the large monitor's barHit_ takes the same tick from the set.

The name gets a different limit. It is white on the dark title strip and readable on the shaded end as well, so stopping it at the side band would shorten names that look fine today. I let it run up to the outline: at scale 1000 the outline is 2 pixels wide and the name starts at 22, so it has 159 - 2 - 22 = 135 pixels.

The cost is small. Name and units are measured once, when the picture is painted. The small monitor measures its line at each draw, and only a line that is too wide enters the loop, which runs at most once per character of the units. I leave the range ends alone, because they are numbers and the fit functions already let the callers pick a form that fits.

Tests should pin down that a small monitor with very wide units changes no pixel to the right of its panel, and that units too wide for the large monitor leave the side band looking as it does with empty units. They should also check that a short name and short units give the same picture as before, and that both range fit functions still switch from true to false at the same width at several scales. Widths depend on the installed fonts, so the tests should compare with textextent and not with fixed numbers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,37 @@
 // Buffer length with the terminator, which leaves 19 characters for a name, a unit or a range end.
 constexpr int32_t kBarTextSize = 20;
 constexpr int32_t kBarValueSize = 256;
+
+/// Where a panel's scale stands, in pixels from the panel's top-left
+/// corner, and where the texts beside it have to end.
+struct BarScaleMarks {
+  // The tick is also the gap between the scale and its texts; at least 1.
+  int32_t tick, x, top, bottom;
+  // The inner edge of the right side band.
+  int32_t right;
+  int32_t TextX() const { return x + tick; }
+  // For the bar graph at scale 1000: 159 - 13 - (64 + 10) = 72 pixels.
+  int32_t TextRoom() const { return right - TextX(); }
+};
+
+/// The text as it is when it fits room in the context's font, else as much
+/// of its beginning as fits with "..." behind it. The first keep bytes are
+/// never dropped; they come back alone when not even the dots fit.
+std::string ShortenToRoom(const DrawContext &dc, std::string_view text, size_t keep, int32_t room) {
+  if (dc.textextent(text).width() <= room)
+    return std::string(text);
+  size_t n = text.size();
+  while (n > keep) {
+    // Steps over UTF-8 continuation bytes, so that a character is dropped whole.
+    do {
+      --n;
+    } while (n > keep && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+    const std::string shorter = std::string(text.substr(0, n)) + "...";
+    if (dc.textextent(shorter).width() <= room)
+      return shorter;
+  }
+  return std::string(text.substr(0, keep));
+}
 
 /// The panel's logical sizes: width, height, corner, font height, bold
 /// font height.
@@ -67,10 +99,19 @@
 
 // One type per class, each with its own slot.
 struct GrBarGraphSizedRes : BarSizedRes {
-  explicit GrBarGraphSizedRes(const SizedDrawingTools &t) : BarSizedRes(t, {15929, 24425, 4248, 3186, 4248}) {}
+  explicit GrBarGraphSizedRes(const SizedDrawingTools &t)
+      : BarSizedRes(t, {15929, 24425, 4248, 3186, 4248}),
+        marks{std::max(t.ScaleX(1000), 1), t.ScaleX(6372), t.ScaleX(7434), t.ScaleX(18053),
+              width - t.ScaleX(1274)} {}
+  // Read by the drawing and by the range fit test, so the two always agree.
+  BarScaleMarks marks;
 };
 struct GrQNBarGraphSizedRes : BarSizedRes {
-  explicit GrQNBarGraphSizedRes(const SizedDrawingTools &t) : BarSizedRes(t, {7825, 12000, 2087, 1565, 2087}) {}
+  explicit GrQNBarGraphSizedRes(const SizedDrawingTools &t)
+      : BarSizedRes(t, {7825, 12000, 2087, 1565, 2087}),
+        marks{std::max(t.ScaleX(491), 1), t.ScaleX(3130), t.ScaleX(3652), t.ScaleX(8869),
+              width - t.ScaleX(641)} {}
+  BarScaleMarks marks;
 };
 struct GrQNSmallBarGraphSizedRes : BarSizedRes {
   explicit GrQNSmallBarGraphSizedRes(const SizedDrawingTools &t) : BarSizedRes(t, {7964, 4000, 2124, 1593, 2124}) {}
@@ -103,35 +144,36 @@
   dc.fillgradient(QRectF(x, y, w, h), from, c1.ToColorRef(), to, c2.ToColorRef());
 }
 
-/// The scale beside the bar: a bracket from top to bottom with ticks every t
-/// pixels, in the lavender pen.
-void DrawBarScale(DrawContext &dc, int32_t t, int32_t sx, int32_t top, int32_t bottom) {
-  // t must be at least 1, or the tick loop would never reach bottom; the callers clamp it. The
-  // ends get marks of length t and the steps between them half of that. In the large panel at
-  // scale 1000, top 74, bottom 181 and t 10 put ticks at 84, 94 and on to 174.
+/// The scale beside the bar: a bracket from top to bottom with ticks every
+/// m.tick pixels, in the lavender pen.
+void DrawBarScale(DrawContext &dc, const BarScaleMarks &m) {
+  // The tick must be at least 1, or the loop would never reach bottom; the resource sets clamp it.
+  // The ends get marks of that length and the steps between them half of it. In the large panel at
+  // scale 1000, top 74, bottom 181 and tick 10 put ticks at 84, 94 and on to 174.
   dc.selectobject(GetGlobalGraphics()->GetPalettePen(12));
-  dc.moveto(sx - t, top);
-  dc.lineto(sx, top);
-  dc.lineto(sx, bottom);
-  dc.moveto(sx - t, bottom);
-  dc.lineto(sx, bottom);
-  for (int32_t y = top + t; y < bottom; y += t)
-    dc.line(sx - t / 2, y, sx, y);
-}
-
-/// The range's ends and the units beside the scale.
-void DrawBarLabels(DrawContext &dc, const BarSizedRes &res, int32_t t, int32_t sx, int32_t top, int32_t bottom,
-                   const char *minText, const char *maxText, const char *units) {
+  dc.moveto(m.x - m.tick, m.top);
+  dc.lineto(m.x, m.top);
+  dc.lineto(m.x, m.bottom);
+  dc.moveto(m.x - m.tick, m.bottom);
+  dc.lineto(m.x, m.bottom);
+  for (int32_t y = m.top + m.tick; y < m.bottom; y += m.tick)
+    dc.line(m.x - m.tick / 2, y, m.x, y);
+}
+
+/// The range's ends and the units beside the scale, the units shortened
+/// when they would run into the side band.
+void DrawBarLabels(DrawContext &dc, const BarSizedRes &res, const BarScaleMarks &m, const char *minText,
+                   const char *maxText, const char *units) {
   dc.selectobject(res.labelFont.Get());
   dc.settextcolor(StdColorRef(12));
   dc.setbkmode(kBkTransparent);
   // With baseline alignment the range ends stand on the bracket's end lines, the minimum at the
   // bottom and the maximum at the top. The units follow four ticks below the top.
   dc.settextalign(kTaBaseline | kTaLeft);
-  dc.textout(sx + t, bottom, minText);
-  dc.textout(sx + t, top, maxText);
+  dc.textout(m.TextX(), m.bottom, minText);
+  dc.textout(m.TextX(), m.top, maxText);
   dc.selectobject(res.titleFont.Get());
-  dc.textout(sx + t, top + 4 * t, units);
+  dc.textout(m.TextX(), m.top + 4 * m.tick, ShortenToRoom(dc, units, 0, m.TextRoom()));
 }
 
 /// A box's two diagonals, or its outline, in the white pen.
@@ -291,13 +333,13 @@
       dc.settextcolor(white.ToColorRef());
       dc.setbkmode(kBkTransparent);
       dc.settextalign(kTaBaseline | kTaLeft);
-      dc.textout(t.ScaleX(2200), t.ScaleX(2900), name_);
-      // FitsBarGraphRange repeats this tick and scale position; change them in both places or the
-      // fit test no longer matches the drawing.
-      const int32_t tick = std::max(t.ScaleX(1000), 1), sx = t.ScaleX(6372);
-      const int32_t top = t.ScaleX(7434), bottom = t.ScaleX(18053);
-      DrawBarScale(dc, tick, sx, top, bottom);
-      DrawBarLabels(dc, *res_, tick, sx, top, bottom, min_, max_, units_);
+      // White is readable on the strip's shaded end too, so the name may run up to the outline: at
+      // scale 1000, 159 - 2 - 22 = 135 pixels.
+      const int32_t nameX = t.ScaleX(2200);
+      const int32_t nameRoom = width - static_cast<int32_t>(std::ceil(res_->outline.width)) - nameX;
+      dc.textout(nameX, t.ScaleX(2900), ShortenToRoom(dc, name_, 0, nameRoom));
+      DrawBarScale(dc, res_->marks);
+      DrawBarLabels(dc, *res_, res_->marks, min_, max_, units_);
     });
   }
 
@@ -329,7 +371,7 @@
     cross_ = {t.ScaleX(5738), t.ScaleX(521), t.ScaleX(6782), t.ScaleX(1565)};
     collapse_ = {t.ScaleX(4174), t.ScaleX(521), t.ScaleX(5217), t.ScaleX(1565)};
     bar_ = {t.ScaleX(1276), t.ScaleX(3682), t.ScaleX(2258), t.ScaleX(8838)};
-    const int32_t tick = std::max(t.ScaleX(491), 1);
+    const int32_t tick = res_->marks.tick;
     // Counted in ticks and larger than the bar, so a point can hit above or below it;
     // PosToFraction then limits the result. At scale 1000 the tick is 5 and the area runs from 35
     // to 95 down, the bar from 37 to 88, so y = 92 counts as 0.
@@ -345,11 +387,8 @@
       dc.strokepath(res_->path, res_->outline.color, res_->outline.width);
       DrawCrossBox(dc, cross_);
       DrawEmptyBox(dc, collapse_);
-      // FitsQNBarGraphRange uses the same scale position and tick, so they have to be changed
-      // together.
-      const int32_t sx = t.ScaleX(3130), top = t.ScaleX(3652), bottom = t.ScaleX(8869);
-      DrawBarScale(dc, tick, sx, top, bottom);
-      DrawBarLabels(dc, *res_, tick, sx, top, bottom, min_, max_, units_);
+      DrawBarScale(dc, res_->marks);
+      DrawBarLabels(dc, *res_, res_->marks, min_, max_, units_);
     });
   }
 
@@ -407,7 +446,12 @@
     dc.settextcolor(StdColorRef(5));
     dc.setbkmode(kBkTransparent);
     dc.settextalign(kTaLeft | kTaTop);
-    dc.textout(x + tools_->ScaleX(1062), y + tools_->ScaleY(1593), std::string_view(value, static_cast<size_t>(n)));
+    // This goes straight onto the target, so units that are too wide would land beside the panel.
+    // The value and the space after it are kept: dots right behind a number would look like
+    // further decimals.
+    const std::string_view line(value, static_cast<size_t>(n));
+    const size_t keep = std::string_view(text).size() + 1;
+    dc.textout(x + tools_->ScaleX(1062), y + tools_->ScaleY(1593), ShortenToRoom(dc, line, keep, ValueRoom()));
   }
   // The text starts at 1062 and may run up to the right side band: at scale 1000, 80 - 6 - 11 = 63
   // pixels.
@@ -417,28 +461,23 @@
   GrRect cross_, expand_;
 };
 
-/// Whether a range end's text fits from the scale (sx and tick t) to the
-/// side band (of width band) of a panel of the class Res.
-template <typename Res>
-bool FitsRange(SizedDrawingTools *tools, std::string_view text, int32_t sx, int32_t t, int32_t band) {
-  // Takes the class's shared set, so the check works before a panel of that class exists. The
-  // label starts one tick right of the scale: for the large panel at scale 1000 the room is 159 -
-  // 13 - (64 + 10) = 72 pixels.
+/// Whether a range end's text fits from the scale to the side band of a
+/// panel of the class Res.
+template <typename Res> bool FitsRange(SizedDrawingTools *tools, std::string_view text) {
+  // Takes the class's shared set, so the check works before a panel of that class exists.
   const RefHolder<Res> res = BarRes<Res>(*tools);
-  return TextFitsRoom(tools->GetBackDC(), res->labelFont.Get(), text, res->width - band - (sx + t));
+  return TextFitsRoom(tools->GetBackDC(), res->labelFont.Get(), text, res->marks.TextRoom());
 }
 
 } // namespace
 
 bool FitsBarGraphRange(SizedDrawingTools *tools, std::string_view text) {
   // Without tools there is nothing to measure with, and the text counts as fitting.
-  return !tools || FitsRange<GrBarGraphSizedRes>(tools, text, tools->ScaleX(6372), std::max(tools->ScaleX(1000), 1),
-                                                  tools->ScaleX(1274));
+  return !tools || FitsRange<GrBarGraphSizedRes>(tools, text);
 }
 
 bool FitsQNBarGraphRange(SizedDrawingTools *tools, std::string_view text) {
-  return !tools || FitsRange<GrQNBarGraphSizedRes>(tools, text, tools->ScaleX(3130), std::max(tools->ScaleX(491), 1),
-                                                    tools->ScaleX(641));
+  return !tools || FitsRange<GrQNBarGraphSizedRes>(tools, text);
 }
 
 GrBarGraph *CreateGrBarGraph(const char *name, const char *units, const char *minText, const char *maxText,
